The replay tool's tests pin down failures better than results. The start-up tests that expect success look only at the exit code and error text, so a run that exits 0 without printing its dump would pass. The script error cases accept any number of reports and always expect the error on line 5. Please have the successful start-up runs confirm their dump and its frame, have script errors reported once and with the right number at several positions, and cover `expect` and `until` conditions that hold. Scripts elsewhere rely on these behaviours.

The start-up tests stop short of what they are about. The run in `inner` executes `frames 1` and `dump`, and then the test compares `fromAbove.exitCode` with 0. The folder holding only `Font.bmp` runs `frames 5` and `dump`, and only its exit code is looked at, because the `ReplayRun` is discarded in the same expression. The broken `Hamburger.bmp` run checks the exit code and the error messages. None of the three looks at the dump that the script asked for.

That matters because exit code 0 and useful output are separate promises. Suppose the tool started from the `Images` folder above, ran no frame, printed nothing and returned 0. `fromAbove` would then have `exitCode` 0 and an empty `lines`, and the present check would accept it. With the new check the same run fails on the number of lines, and a dump that reports frame 0 instead of 1 fails on the frame.

`ReplayRun` already carries what I need: `lines` holds one JSON value per `dump` or `draws` command, in order. I therefore want one helper that states the whole expectation: exit code 0, exactly one line, and the given value in its `frame` field. The three start-up runs then read the same way with frames 1, 5 and 1. The line count has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The helper takes the run by const reference, and the const `operator[]` of a JSON object must not be used with a missing key, so I read the field with `value("frame", -1)`. A missing field then shows up as -1 in an ordinary mismatch.

The error cases have a different gap. The loop searches `run.err` for a message beginning with `quorvel-replay: line 5: `, and a search is satisfied by the first match. If the tool reported line 5 and then went on to complain about a later line, the search would still succeed. The check on `run.lines.size()` catches a later `dump` that runs, but not a second report. Counting the occurrences of `quorvel-replay: line ` and requiring exactly 1 closes that.

Counting occurrences is something the broken picture test already does by hand, with a loop over `find` that restarts one past the previous match. I would rather move that loop into a function of its own than write it a second time. The hamburger check keeps its text, `Unknown DIB file format.`, and its expected count of 3, so its meaning stays the same. The comment about the three texture indices stays beside it, while the remark on how the search advances belongs with the function.

The loop also always looks for line 5, so it says little about how the number is formed. I want the same bad command at other positions: on the first line, after a blank line, a comment and another blank line, and after a mixture of commands, a comment and a blank line. For the script that starts with a newline, `# a comment` and an empty line, `jump 3` stands on line 4, and a tool that skipped blank lines and comments while counting would say line 1. The mixed script puts `jump 3` on line 6 after two dumps, so it also shows that the work before the error is kept. Following `jump 3` with `hop 3` gives the tool a second error that it must not reach.

Conditions need their successful side as well. The table has `until frame > 5 within 3`, which ends with `still 5 after 3 frames`, and an `expect` on `screen` that finds `"title"`. The run starts those conditions from frame 2, as the check on the dump's frame shows. With `within 10` instead, the same `until` has room to reach frame 6, and the following dump must say 6, neither 5 nor 12. That pins the stop at the first frame where the condition holds, and not at the end of the allowance.

For `expect` I use `frame == 2`, `frame <= 2` and `screen == "title"` after two frames, each followed by a dump that must still come from frame 2. This shows that a condition that holds neither ends the script nor advances it. I add `expect frame <= 1` to the failing table, so that `<=` is tested on both sides of its boundary. Its message, `expected frame <= 1, found 2`, follows the form that the `screen` case already has. I also add `down N a`, where a valid key comes before an invalid one, so that checking only the first key would be noticed. That message is probably the same `unknown key 'a'` that a lone bad key gives.

I considered comparing the complete output of these runs with stored text. That would tie the tests to every field of a dump, although the behaviour in question is only whether the dump arrives and at which frame. Checking `frame` is enough, and it leaves the rest of the dump free to grow.

I leave some neighbouring cases out on purpose. An `until` whose condition already holds at the start might run no frame or one frame, and nothing here settles which, so I do not assert it. An allowance of exactly 4 frames would be a sharper limit than 10, but it would also rest on how the tool counts its last check. The new expectations describe the tool as I understand it today, and they need no change outside the tests.

@@ -9,6 +9,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// How often part occurs in text. Each search starts one past the previous match, so every
+// occurrence is counted once.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The run succeeded and printed a single line: a dump taken at the given frame.
+void ExpectOneDumpAt(const ReplayRun& run, int frame)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << run.err;
+    EXPECT_EQ(run.lines[0].value("frame", -1), frame);
+}
+
+}  // namespace
 
 TEST(ReplayScript, ErrorsNameTheirLineAndNothingRunsFromThere)
 {
@@ -30,6 +52,8 @@
         {"expect draws contains {\"t\": \"stars\"}", "expected draws contains {\"t\": \"stars\"}, found [{"},
         {"expect frame <= x", "not a JSON value: x"},
         {"expect screen == \"ti  tle\"", "expected screen == \"ti  tle\", found \"title\""},
+        {"expect frame <= 1", "expected frame <= 1, found 2"},
+        {"down N a", "unknown key 'a'"},
         {"until frame", "until needs a path"},
         {"until frame > 5 within 3", "until frame > 5: still 5 after 3 frames"},
     };
@@ -40,6 +64,7 @@
         // draw list follows it.
         EXPECT_NE(run.err.find("quorvel-replay: line 5: " + c.message), std::string::npos)
             << c.badLine << " gave " << run.err;
+        EXPECT_EQ(CountOf(run.err, "quorvel-replay: line "), 1u) << run.err;
         ASSERT_EQ(run.lines.size(), 1u) << c.badLine;
         EXPECT_EQ(run.lines[0]["frame"], 2);
     }
@@ -57,6 +82,39 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+// The bad command stands right after the lines in before; hop is a second error that must not be
+// reached.
+TEST(ReplayScript, TheLineNumberCountsCommentsAndBlankLines)
+{
+    struct Case {
+        std::string before;
+        std::string line;
+        size_t dumps;
+    };
+    const Case cases[] = {
+        {"", "1", 0},
+        {"\n# a comment\n\n", "4", 0},
+        {"frames 1\ndump\n# a comment\n\ndump\n", "6", 2},
+    };
+    for (const Case& c : cases) {
+        ReplayRun run = RunReplay(c.before + "jump 3\nhop 3\ndump\n");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("quorvel-replay: line " + c.line + ": unknown command 'jump'"), std::string::npos)
+            << "line " << c.line << " gave " << run.err;
+        EXPECT_EQ(CountOf(run.err, "quorvel-replay: line "), 1u) << run.err;
+        EXPECT_EQ(run.lines.size(), c.dumps) << "line " << c.line;
+    }
+}
+
+// An expect that holds runs no frame; until stops at the first frame where its condition holds.
+TEST(ReplayScript, ConditionsThatHoldLetTheScriptGoOn)
+{
+    ExpectOneDumpAt(RunReplay("frames 2\nexpect frame == 2\ndump\n"), 2);
+    ExpectOneDumpAt(RunReplay("frames 2\nexpect frame <= 2\ndump\n"), 2);
+    ExpectOneDumpAt(RunReplay("frames 2\nexpect screen == \"title\"\ndump\n"), 2);
+    ExpectOneDumpAt(RunReplay("frames 2\nuntil frame > 5 within 10\ndump\n"), 6);
+}
+
 TEST(ReplayStartUp, PicturesComeFromImagesThenFromTheFolderAbove)
 {
     ReplayFolder parent;  // holds Images/
@@ -64,7 +122,7 @@
     // The run starts in inner, which has no Images of its own, so its pictures must come from the
     // folder above.
     ReplayRun fromAbove = RunReplayAt(parent.path() / "inner", "frames 1\ndump\n");
-    EXPECT_EQ(fromAbove.exitCode, 0) << fromAbove.err;
+    ExpectOneDumpAt(fromAbove, 1);
 
     // With no Images anywhere, start-up fails with exit code 1 before any command prints a line.
     ReplayFolder empty(false);
@@ -79,17 +137,12 @@
     ReplayFolder folder(false);
     fs::create_directory(folder.path() / "Images");
     fs::copy_file(fs::path(QUORVEL_IMAGES) / "Font.bmp", folder.path() / "Images" / "Font.bmp");
-    EXPECT_EQ(RunReplay("frames 5\ndump\n", &folder).exitCode, 0);
+    ExpectOneDumpAt(RunReplay("frames 5\ndump\n", &folder), 5);
     // A Hamburger.bmp that cannot be read as a picture; the run still exits 0 and reports it on
     // standard error.
     std::ofstream(folder.path() / "Images" / "Hamburger.bmp") << "BMxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     ReplayRun run = RunReplay("frames 1\ndump\n", &folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneDumpAt(run, 1);
     // The hamburger picture stands for three texture indices: one message each.
-    size_t count = 0;
-    // Each search starts one past the previous match, so every occurrence is counted once.
-    for (size_t at = run.err.find("Unknown DIB file format."); at != std::string::npos;
-         at = run.err.find("Unknown DIB file format.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Unknown DIB file format."), 3u) << run.err;
 }
